The daily collector schedule takes its hour and minute from two separate number keys. If someone writes a time such as "18:30" or "6:00 PM" in DAILY_HOUR, the text is not a number, so the hour silently becomes 0 and the collector runs just after midnight instead of in the evening. Please let DAILY_HOUR hold a time of day. Such a time should set both the hour and the minute of the daily run, and DAILY_MINUTE should then have no effect. Plain numbers, dates and unreadable text in DAILY_HOUR must keep their present results.

The daily schedule is built in read from two texts. DAILY_HOUR goes through dailyHourOf and DAILY_MINUTE goes through dailyMinuteOf, and both functions hand the text to LimitedNumber. LimitedNumber returns its fallback when NumberOfText finds no number, and dailyHourOf passes 0 as that fallback. A text such as "18:30" is not a number, so the hour becomes 0 and nothing tells the operator that the value has been discarded.

Take a configuration that selects the daily kind, with DAILY_HOUR set to "18:30" and DAILY_MINUTE set to "1", and a tick that starts on 14 March 2026 at 14:37. The present code produces dailyHour 0 and dailyMinute 1, so nextWakeAfter returns 15 March at 00:01. With the time of day understood, the fields become 18 and 30, and the same call returns 15 March at 18:30. The run still falls on the following day, because nextWakeAfter always adds one day to today's date plus the hour and minute.

The parsing itself already exists. DateOf in the value conversions reads times of day such as "06:00", "6:00:30" and "6:00 PM", and it places them on the zero date. Using it saves me from splitting the text at the colon and handling AM and PM a second time here. The drawback is that DateOf also accepts full dates, and a date has no sensible meaning in an hour key. I therefore wrap it in a small helper, ClockTimeOf, which accepts the result only when daysSinceZero is 0. A text such as "2026-03-01 17:00" is rejected by that check and still ends in the fallback hour 0. The one date that passes the check is the zero date itself, written out in full, and I accept that because nobody has a reason to type it into this key.

Numbers must keep their meaning, so ClockTimeOf asks NumberOfText first and returns nullopt when the text is a number. "18" still gives hour 18, with the minute taken from DAILY_MINUTE. "23.6" still rounds to 24 and is limited to 23. Checking the number first also means that I do not depend on how DateOf treats a text that could pass for both a number and a time.

The less obvious decision is which minute applies when DAILY_HOUR is "18:30" and DAILY_MINUTE also holds a number. I considered letting DAILY_MINUTE win whenever it is set, but read cannot tell a deliberate value from a default, because a declared key always has some text. With that rule, "18:30" would probably run at 18:01 in most installations, which is hardly better than the present result. A complete time of day is the more specific statement, so its minute replaces the one from DAILY_MINUTE. This also holds for "18:00", where the minute is 0 and not whatever DAILY_MINUTE says.

I still read DAILY_MINUTE in every case and overwrite the field afterwards. A conditional expression that skips the lookup would be shorter, but reading an undeclared key raises QorError 10781, and read is documented to raise it when the schedule keys are not declared. Skipping the lookup would make that error depend on the content of DAILY_HOUR. Seconds in the text are dropped, since the schedule has only hour and minute fields, so "6:00:30" means 06:00.

The public function dailyHourOf also learns about times of day, so that dailyHourOf("6:00 PM") returns 18 and agrees with the field that read fills. If only read knew the new form, two ways of asking for the same hour would give different answers. The functions for the hourly minute, the minutely interval and the daily minute stay as they are. A text like "1:30" in an interval key could mean hours and minutes or minutes and seconds, and I do not want to guess.

Two things outside this change deserve attention. The comment at the declaration of CollectorSchedule says that text that is not a number gives the key's default, and it will need a short follow-up about times of day in DAILY_HOUR. The settings dialog stores the hour and minute as separate numbers, so saving from it probably replaces a time of day with plain numbers. How it displays such a text before saving still has to be checked.

The tests should pin down the wake time for "18:30" with DAILY_MINUTE "1", for "6:00 PM", and for "00:00", which must give midnight exactly and not 00:01. They should also cover the unchanged side: "18" with DAILY_MINUTE "45" gives 18:45, while "25:00" and "abc" still give hour 0 with the minute from DAILY_MINUTE. The scheduler only calls read and then nextWakeAfter, so it picks up the new form without any adjustment.

@@ -1,13 +1,17 @@
 /*
  * Turns the schedule keys of a configuration into a CollectorSchedule and computes the next wake
  * time from it, and reads the log verbosity the same way. read picks the kind and then parses
- * every number through LimitedNumber, each with its own range, below-range value and default.
+ * the numbers through LimitedNumber, each with its own range, below-range value and default.
+ * The daily hour key may also hold a time of day such as "18:30" or "6:00 PM". It then gives the
+ * daily minute as well, and the value of the daily minute key has no effect.
  * nextWakeAfter uses only the fields that belong to the chosen kind.
  */
 #include "collector/service/collector_schedule.h"
 
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "common/collector_config_keys.h"
 #include "common/config_flags.h"
@@ -16,6 +20,18 @@
 
 namespace qor {
 namespace {
+
+// The time of day that a text such as "18:30" or "6:00 PM" names, on the zero date; nullopt for a
+// number, a date and any other text.
+std::optional<DateTime> ClockTimeOf(const QString& text) {
+  // A plain number is an hour, never a time of day: "18" leaves the minute to its own key.
+  if (NumberOfText(text)) return std::nullopt;
+  const auto clock = DateOf(QVariant(text));
+  // DateOf puts a time of day on the zero date. Any other day means that the text names a date,
+  // for example "2026-03-01 17:00", which is no time for a daily run.
+  if (!clock || clock->daysSinceZero() != 0) return std::nullopt;
+  return clock;
+}
 
 // A number rounded half to even and limited to [low, high]; below low gives belowValue; text that
 // is not a number gives fallback.
@@ -38,7 +54,11 @@
 
 int32_t CollectorSchedule::hourlyMinuteOf(const QString& text) { return LimitedNumber(text, 0, 59, 0, 1); }
 int32_t CollectorSchedule::minutelyMinutesOf(const QString& text) { return LimitedNumber(text, 0, 1440, 10, 10); }
-int32_t CollectorSchedule::dailyHourOf(const QString& text) { return LimitedNumber(text, 0, 23, 0, 0); }
+int32_t CollectorSchedule::dailyHourOf(const QString& text) {
+  // For example, dailyHourOf("6:00 PM") gives 18, and so does dailyHourOf("18").
+  if (const auto clock = ClockTimeOf(text)) return clock->hour();
+  return LimitedNumber(text, 0, 23, 0, 0);
+}
 int32_t CollectorSchedule::dailyMinuteOf(const QString& text) { return LimitedNumber(text, 0, 59, 0, 1); }
 
 CollectorSchedule CollectorSchedule::read(const QorConfiguration& config) {
@@ -53,8 +73,14 @@
   }
   s.hourlyMinute = hourlyMinuteOf(Item(config, kScheduleHourlyMinute));
   s.minutelyMinutes = minutelyMinutesOf(Item(config, kScheduleMinutelyMinute));
-  s.dailyHour = dailyHourOf(Item(config, kScheduleDailyHour));
+  const QString dailyHourText = Item(config, kScheduleDailyHour);
+  s.dailyHour = dailyHourOf(dailyHourText);
+  // The minute key is read in every case, so that an undeclared key raises its error whatever the
+  // hour key holds.
   s.dailyMinute = dailyMinuteOf(Item(config, kScheduleDailyMinute));
+  // A time of day in the hour key is complete: "18:00" means minute 0, not the minute key's value.
+  // Seconds are dropped.
+  if (const auto clock = ClockTimeOf(dailyHourText)) s.dailyMinute = clock->minute();
   return s;
 }
 
@@ -71,7 +97,7 @@
       break;
   }
   // Example: dailyHour 2 and dailyMinute 30 give tomorrow at 02:30, even when today's 02:30 has
-  // not yet come.
+  // not yet come. The text "02:30" in the daily hour key gives the same two fields.
   return today.addMinutes(dailyHour * 60 + dailyMinute).addDays(1);
 }
 
